The live tests of the MQTT client on its own do not cover its subscriptions across a reconnect. Pin down that a reconnected client hears the retained message again, marked as retained, and not a message sent while it was away, since a late command could act on the line.

The comment above the client tests lists a backlog, its acknowledgements, the disconnect after it and the cause of a failed connection. Subscriptions are not among them. The MqttConnection header promises that its filters are subscribed to on every connection, each one a clean session, so that what was sent while the program was away is never delivered late. That promise matters because a headless run takes output and counter commands this way, and an old one must not switch anything.

I test the adapter alone rather than restart a whole headless run, because the promise belongs to MosquittoClient and a failure then points straight at it. The messages come from mosquitto_pub, so the sender is independent of the client under test. At QoS 1 it ends successfully once the broker has acknowledged the message, so "missed" is on the broker before the client connects again.

Timing is the main trap. onConnected says only that the login was accepted, which does not prove that the subscription is in place. The retained message does prove it, so the test waits for that before it sends "fresh". The waits after the reconnect use at least two and at least three messages rather than exact counts. An unexpected extra message therefore shows up in the final comparison instead of as a bare timeout.

With "left" retained on t/1/set, then "missed" sent between the two connections and "fresh" after the second, the client should hear "left retained", "left retained", "fresh". If the client kept a lasting session, the broker would queue "missed" and deliver it after the reconnect, and the final comparison would fail. If the client lost the retain flag, "left" would appear without its suffix and fail as well. The present client tests have no such sequence. The comment above them has to mention subscriptions too, so that it still describes the group.

@@ -400,7 +400,8 @@
 }
 
 // The client on libmosquitto: a backlog handed over at once, its acknowledgements,
-// a disconnect that follows it, and the cause a failed connection names.
+// a disconnect that follows it, what a subscription brings after a reconnect, and the
+// cause a failed connection names.
 TEST(MosquittoClientLive, ABacklogIsAcknowledgedIdByIdAndTheDisconnectAfterItLeavesNoWill) {
     MqttBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -441,6 +442,39 @@
     EXPECT_EQ(watch.Payloads("t/n"), payloads);
     WaitUntil([&] { return watch.Payloads("t/status").size() > 2; }, 500);
     EXPECT_EQ(watch.Payloads("t/status"), (std::vector<std::string>{"bye", "bye"}));
+}
+
+TEST(MosquittoClientLive, AReconnectBringsTheRetainedMessageAgainAndNotWhatWasSentMeanwhile) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    const auto send = [&](const QString& payload, const QStringList& extra = {}) {
+        const QStringList args{"-p", QString::number(broker.port), "-q", "1", "-t", "t/1/set",
+                               "-m", payload};
+        return QProcess::execute("mosquitto_pub", args + extra) == 0;
+    };
+    MqttConnection c = Connection("127.0.0.1", broker.port, "subscription-test");
+    c.subscriptions = {"t/+/set"};
+    MosquittoClient client(c);
+    bool connected = false;
+    std::vector<std::string> heard;
+    client.onConnected = [&] { connected = true; };
+    client.onDisconnected = [&](const std::string&) { connected = false; };
+    client.onMessage = [&](const MqttMessage& m) {
+        heard.push_back(m.payload + (m.retain ? " retained" : ""));
+    };
+
+    ASSERT_TRUE(send("left", {"-r"}));
+    client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return connected && heard.size() == 1; }, 5000));
+    client.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !connected; }, 5000));
+    ASSERT_TRUE(send("missed"));
+    client.Connect();
+    // The retained message shows that the subscription is in place again.
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() >= 2; }, 5000));
+    ASSERT_TRUE(send("fresh"));
+    EXPECT_TRUE(WaitUntil([&] { return heard.size() >= 3; }, 5000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"left retained", "left retained", "fresh"}));
 }
 
 TEST(MosquittoClientLive, AConnectionThatCannotBeMadeSaysWhy) {
